The front end tests do far more work than their checks need. The exit test draws the whole jump at 60 frames a second, although it only looks at what remains once the run has begun. The touch-distance test enters the front end again for every row, even when the previous row started no jump. The card-fitting test prepares the same text look again for each line in each language. Make these three tests cheaper so that the suite stays quick to run, with every existing check, case and limit kept as it is.

The cost of these tests lies in what they ask of the booted game: drawn frames, entries of the front end, and text set-up. Three tests ask for more than their checks use. I want to cut that surplus and leave the checks themselves alone, because a faster test that proves less is no gain.

The largest surplus is in TheExitLeavesNoSpriteLoopOrEmittingExhaust. It calls JumpIntoARun, which the BootedGame fixture provides. That function taps the jump point and then draws frames of 1/60 s until the state is "MainGame". The jump lasts 2.5 s, so this is about 150 frames of the whole scene. The test reads nothing during the jump. Its checks compare the sprites before the jump with the sprites, sounds and exhausts after the exit, so the fine steps in between add nothing to them.

The fixture already has what a coarser jump needs. Jump starts it with a touch at the jump point, and Frame takes a length in seconds. The comment on Frames says to keep a frame at 0.5 s or less, because the scene does not step further than that. With frames of 0.5 s, the jump time goes 0.5, 1.0, 1.5, 2.0, 2.5, so about five frames replace about 150. I put this in a helper next to Jump, so that the reason for the long frames is written down once and the test still reads as a single step.

I considered calling fe->Tick directly with one large step, but that would bypass the scene. The exit has to happen through the scene's own frame for the checks after it to mean what they mean now. I also considered making JumpIntoARun itself coarser, but it belongs to the shared fixture and other suites probably rely on its frame length. A separate helper in this fixture leaves it alone.

The helper should not assume that exactly five frames are enough. The state change may need one more frame, for instance if the title's fade ends slightly later than the jump. So the helper waits for the state name with StepUntil, as BackToTheFrontEnd does, with a limit of 10 steps. Ten steps of 0.5 s are 5 s of game time, the same as the 300 steps of 1/60 s that JumpIntoARun allows. If the touch starts no jump, the helper returns false at once and the ASSERT_TRUE fails, where today the wait would run to its limit.

The second surplus is in the touch-distance test. Each of its six rows begins with Enter, and its comment gives the reason: a new entry ends the jump that an earlier row started. That reason holds only when the earlier row did start one. Every entry also builds the title zeppelin's sprites again and sets up background craft, so a needless entry is not cheap. Entering only while fe->m_isJumping is true keeps the purpose and drops the rest.

Going through the rows shows the effect. The first row runs on the entry that SetUp has just made, so it needs none of its own. The rows at 0.299 to the right and 0.299 below each follow a jump and get a new entry, and so does the row at exactly 0.3. The row at 0.6 and the claimed one follow rows that start no jump, so they go on in the same entry. That makes three entries in the loop instead of six. The ASSERT_FALSE on m_isJumping stays in front of every touch, so a jump left over from an earlier row still stops the test.

Putting the rows that do not jump first would save one more entry, but I leave the order alone. The row at 0.3 sits exactly on the limit, and the jump point probably moves a little with the zeppelin's bob. In the present order that row still comes right after a new entry and one frame, as it does today. The two rows that lose their entry are safe: one is twice the limit away, and the other is refused because the touch is claimed.

The third surplus is in the card test. Inside the loop over three languages and seven lines it constructs a TextStyle, copies the Courier font description, which holds two file names, and looks up the "UI" layer by name. That happens 21 times, yet only m_size differs between lines. I build the style once before the loops and set m_size for each line. The first card is still measured at 75 and the prompt at 75 times 1.03. DrawText takes the style by const reference, so one text cannot alter the style for the next. The layer description stays at a stable address, so holding the pointer across all the texts is sound.

No new test is needed, because the existing checks already pin the outcome. The limits on each side of 0.3, the null sprites and sounds, the silent exhausts and the fit of every line in every language are all still asserted with the same values. The separate test of the jump's moments keeps its own exact steps, so the timing of the explosion, the hero and the run is still covered there.

@@ -107,6 +107,20 @@
     {
         TouchAt(0, fe->GetJumpTarget(), false);
         return fe->m_isJumping;
+    }
+    // The jump played through until the run has started, in frames of 0.5 s, the longest step the
+    // scene takes. JumpIntoARun draws the same 2.5 s at 60 frames a second, about 150 frames; here
+    // about five are enough. Meant for tests that look only at what is there once the run has
+    // begun, not at the jump itself. The limit of 10 steps is 5 s of game time, as in JumpIntoARun.
+    bool JumpIntoARunInLongFrames()
+    {
+        if (!Jump())
+        {
+            return false;
+        }
+        return TestSupport::StepUntil(
+            "the run after the jump in long frames", [] { return RulesStateName() == "MainGame"; },
+            [] { Frame(0.5f); }, 10);
     }
 
     // Runs n frames of dt seconds, so Frames(3, 0.5f) moves the jump on by 1.5 s. Keep dt at 0.5
@@ -153,9 +167,14 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A new entry ends the jump that an earlier row started; without it the rows after the
-        // first would find m_isJumping already true.
-        Enter();
+        // A new entry ends the jump that the row before started; without it this row would find
+        // m_isJumping already true. An entry builds the whole front end again, so a row that
+        // follows a touch without a jump goes on in the same one, and the first row uses the
+        // entry made in SetUp.
+        if (fe->m_isJumping)
+        {
+            Enter();
+        }
         Frame();
         ASSERT_FALSE(fe->m_isJumping);
         b2Vec2 const target = fe->GetJumpTarget();
@@ -373,7 +392,8 @@
     // prove a removal.
     ASSERT_NE(fe->m_bodySprite, nullptr);
     ASSERT_NE(fe->m_titleSprite, nullptr);
-    ASSERT_TRUE(JumpIntoARun());
+    // Nothing is read during the jump, so it is played in as few frames as the scene allows.
+    ASSERT_TRUE(JumpIntoARunInLongFrames());
     EXPECT_EQ(fe->m_titleSprite, nullptr);
     EXPECT_EQ(fe->m_bodySprite, nullptr);
     EXPECT_EQ(fe->m_hatchSprite, nullptr);
@@ -418,18 +438,20 @@
         {"Frontend.UI.HeadphonesHint3", 0.5f, 75.0f},
         {"Frontend.UI.Jump", 0.5f, 75.0f * 1.03f}, // the prompt at the top of its pulse
     };
+    // One style serves every text: only the size differs from line to line. Making it copies the
+    // font's file names and looks the layer up by name, which need not be done for each text.
+    Engine::Debug::DebugDraw_c::TextStyle style;
+    style.m_font = Gravlin::GameFonts::Courier;
+    style.m_alignment = 4;
+    style.m_layer = Engine::LayerManager::Instance().GetLayer("UI");
+    style.m_scrollOffset = 3.4028235e38f; // keeps half the width as the last clipping offset
     for (char const* language : {"English", "French", "German"})
     {
         Translate().SetLanguage(language);
         for (Line const& line : lines)
         {
             SCOPED_TRACE(std::string(language) + " " + line.key);
-            Engine::Debug::DebugDraw_c::TextStyle style;
-            style.m_font = Gravlin::GameFonts::Courier;
             style.m_size = line.size;
-            style.m_alignment = 4;
-            style.m_layer = Engine::LayerManager::Instance().GetLayer("UI");
-            style.m_scrollOffset = 3.4028235e38f; // keeps half the width as the last clipping offset
             std::string const text = Translate().LookUp(line.key);
             // A look-up that gives back its own key is taken as a missing text, whose width would
             // say nothing about the real line.
